A program can ask MatchFont for an installed face by its full name, such as "DejaVu Serif Bold", instead of by its family name. Today such a name counts as not installed, so the text is drawn with a substitute even though the face is there. A name that is an installed face's full name should find that face, keep the style in the name, and be reported back as the program gave it. Bold or italic requested on top should use the family's real face where there is one. Names already matched by family or stand-in must resolve as before.

ListFaces builds its fontconfig pattern with FC_FAMILY, so the only question it can put about a name is which faces belong to a family of this name. "DejaVu Serif Bold" is normally the full name of one face, while its family is "DejaVu Serif", so the family lookup comes back empty. Unless the table of stand-ins has an entry for it, MatchFont then reaches the block commented "Not installed: a substitute of the same kind". That comment is wrong for this request, because the face is installed and only its name was looked up under the wrong property.

Take that name with weight 400 and pitchAndFamily 0, on a system with the usual DejaVu family. Under the present lines, list starts as kSans and nothing in the request points to another list, so the program probably gets a regular sans-serif face in place of a bold serif one. With a full-name lookup in front of that block, the set holds just the DejaVu Serif Bold face. MatchFont opens it, and match.faceName is "DejaVu Serif Bold", the name that was asked for.

Fontconfig already stores the full name as FC_FULLNAME, so I let ListFaces take the property to search, with FC_FAMILY as the default. Existing calls pass one argument and keep their meaning, including null for all faces. The other way would be to split words like "Bold" or "Oblique" off the end of the name and look up the rest as a family. That needs a list of style words, and it fails for families whose own names end in such a word.

The order of the stages matters. The new lookup runs only when faces is still empty after the family name and the stand-ins, so whatever those two stages find today is untouched. It runs before the substitute list, because an exact full name is a much better answer than a face of the same general kind. An empty name skips it and goes to the substitutes as before.

The request's weight needs care, because a program that writes "DejaVu Serif Bold" often leaves the weight at 400. The style in the name therefore has to win over a plain request. Passing the whole family on with weight 400 would lose the bold, and taking the larger of the two weights would turn a "Light" name into the regular face. So when the request adds nothing, FacesByFullName returns the named face alone.

When the request does add something, the family is worth searching. "DejaVu Serif Bold" with italic set looks through the DejaVu Serif family for faces of the same width and the same weight that are italic, and uses the real bold italic if one is installed. A request of 700 on a name whose face is below 600 accepts faces of 600 and up with the right slant. If the family has no such face, the named face is returned alone, and MatchFont should synthesise what is missing through synthBold and synthItalic. Filtering this strictly matters: a looser choice could trade the bold face for a regular italic and lose the weight that the name states.

Two details remain. Fontconfig keeps its names in UTF-8 while the request's name is Windows-1252, so the full name goes through Cp1252ToUtf8 first, which leaves plain ASCII names as they are. Two files may also carry the same full name, for example in different font formats, and Closest picks between them. The comment at the top that lists the stages has to mention the new one, and the comment on ListFaces has to describe the property.

A test should ask for a bold face by its full name at weight 400 and expect that face, the requested name in faceName and no synthBold. The same name with italic set should give the real bold italic when it is installed, and the bold face with synthItalic when it is not. A "Light" name at weight 400 should stay light. A name that matches nothing should still end in a substitute, which shows that the later stages are still reached.

@@ -1,11 +1,11 @@
 /*
  * Answers font requests from the faces fontconfig lists, and enumerates families and their styles.
- * MatchFont tries names in falling order of likeness: the requested name, its entry in kTwins, a
- * substitute list chosen by character set and pitch, fontconfig's own rules, and last the
- * alphabetically first family. The first stage to find anything supplies a set of Listed faces,
- * from which Closest picks one by score and OpenFontFace opens it. Bold or italic that the face
- * lacks is passed on as flags. Results, failures included, stay in MatchCache until
- * FontUseConfigFile empties it.
+ * MatchFont tries names in falling order of likeness: the requested name, its entry in kTwins, the
+ * requested name as the full name of a single face, a substitute list chosen by character set and
+ * pitch, fontconfig's own rules, and last the alphabetically first family. The first stage to find
+ * anything supplies a set of Listed faces, from which Closest picks one by score and OpenFontFace
+ * opens it. Bold or italic that the face lacks is passed on as flags. Results, failures included,
+ * stay in MatchCache until FontUseConfigFile empties it.
  */
 #include "platform/gdi/font_match.h"
 
@@ -82,14 +82,15 @@
     bool type1 = false;
 };
 
-// Lists the scalable outline faces of a family, or of all families when family is null. The result
-// is empty both when nothing fits and when there is no configuration.
-std::vector<Listed> ListFaces(const char* family) {
+// Lists the scalable outline faces whose property, normally the family, has the given name, or all
+// faces when name is null. The result is empty both when nothing fits and when there is no
+// configuration.
+std::vector<Listed> ListFaces(const char* name, const char* property = FC_FAMILY) {
     std::vector<Listed> out;
     FcConfig* config = FontConfig();
     if (!config) return out;
     FcPattern* pattern = FcPatternCreate();
-    if (family) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    if (name) FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(name));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
     // Only the properties named here come back in the set, so a property read in the loop below
@@ -156,6 +157,28 @@
     return best;
 }
 
+// The faces for a name that is the full name of one face, such as "DejaVu Serif Bold", or none.
+// The style in the name stands. Bold or italic that the request adds to it is taken from the same
+// family when a face has it; otherwise the named face comes back alone, to be synthesised from.
+std::vector<Listed> FacesByFullName(const std::string& name, int weight, bool italic) {
+    // Fontconfig keeps its names in UTF-8.
+    std::vector<Listed> faces = ListFaces(Cp1252ToUtf8(name).c_str(), FC_FULLNAME);
+    const Listed* closest = Closest(faces, weight, italic);
+    if (!closest) return faces;
+    const Listed named = *closest;
+    bool addBold = weight >= 600 && named.weight < 600;
+    bool addItalic = italic && !named.italic;
+    if (addBold || addItalic) {
+        faces = ListFaces(named.family.c_str());
+        std::erase_if(faces, [&](const Listed& l) {
+            bool weightFits = addBold ? l.weight >= 600 : l.weight == named.weight;
+            return l.width != named.width || l.italic != (italic || named.italic) || !weightFits;
+        });
+        if (!faces.empty()) return faces;
+    }
+    return {named};
+}
+
 // The face fontconfig's own rules give for a family (the generic names live there).
 std::vector<Listed> MatchGeneric(const char* family) {
     std::vector<Listed> out;
@@ -252,6 +275,11 @@
             if (!faces.empty()) match.faceName = name;
             break;
         }
+    }
+    if (faces.empty() && !name.empty()) {
+        // Comes after the twins, so that a name they answer keeps its stand-in.
+        faces = FacesByFullName(name, weight, request.italic);
+        if (!faces.empty()) match.faceName = name;
     }
     if (faces.empty()) {
         // Not installed: a substitute of the same kind.
